While objects are dragged inside the project pane, nothing shows what is happening. The cursor doesn't say whether a drop at its place would move, link, copy or be refused, and no image of the objects follows it. The platform drag that takes over at the pane's edge has no picture either. Users have to guess the result before letting go. As the pointer moves, a drag should show its drop effect and the dragged objects, inside and outside the pane. Escape should abandon a drag or selection frame, and a right press during either should open no menu.

The pane runs a drag of its own objects by itself while the pointer stays inside the widget. In mouseMoveEvent it calls View.DragOver with the point and the modifier keys, and DragOver returns a CDropEffect. The pane throws that value away. The view therefore answers at every move whether a drop there would move, link, copy or be refused, but the user never sees the answer on the cursor. Nothing in that branch asks for a repaint either, and paintEvent draws something extra only when Framing is set.

The same silence continues at the edge of the widget. handOverDrag builds a QDrag, gives it the mime data and calls exec, but it sets no pixmap. Outside the pane the user sees only whatever default the platform has. Both halves of the gesture lack the same thing, so I want one piece of drawing code that serves both.

For the cursor I map CDropEffect to the Qt shapes that exist for this purpose: DragMoveCursor, DragLinkCursor and DragCopyCursor, with ForbiddenCursor for everything else. This mirrors how the file already maps effects to Qt::DropAction, with a default branch for the refusal. The view remains the only judge of the effect, and the pane just passes its answer on.

For the objects I draw half-transparent copies of the selected groups and elements, shifted by the distance the pointer has travelled since the press. The scene already carries a Selected flag and a Center for each icon, and the view's drag carries the selection, so the scene is enough to find them. To keep the copies identical to the real tiles, the drawing of a group tile and of an element tile moves out of paintIcons into two small functions, which paintIcons then calls as well. Pens, brushes and the 36 by 28 group rectangle stay as they are.

One alternative is to start the platform drag immediately and let Qt do all the feedback. That would be less code here, but CProjectPane.h says on purpose that a drag of the pane's own objects stays with the pane while the pointer is over it. It would also make every inner drag block in exec. I keep the two stages and make them look alike instead.

The paint code needs the current pointer position. Asking QCursor::pos during painting would be fragile, because a paint can come later than the move it belongs to, and synthetic events don't move the real cursor. Frame is free for this job: a press sets it to a rectangle with both corners at the press point, and an own drag never runs together with a selection frame. I let its bottom right corner follow the pointer, so the offset is Frame.bottomRight() minus PressPoint, and I say so in a comment at the place that paints.

Take a press at (100, 100) on a selected element whose centre is at (104, 98), followed by a move to (130, 120), and assume a drag distance of 10. The move is 50 in Manhattan length, so a drag starts. Today DragOver is called for (130, 120), its result is dropped, and the pane itself requests no repaint. With the new code the cursor takes the shape for the returned effect, the offset is (30, 20), and a faded copy appears centred at (134, 118) while the original stays where it is.

The picture for the QDrag uses the same function, painted into a transparent pixmap. Its area is the union of the selected tiles with a margin of 4, clipped to 160 pixels on each side of the press point; otherwise a selection spread over a wide pane would cover the window it is dragged to. For a single element centred exactly on a press at (100, 100), the 33-pixel tile spans 84 to 116, the margin widens that to 80 to 120, and the pixmap is 41 by 41 with its hot spot at (20, 20). On a screen with a device pixel ratio of 2, it holds 82 by 82 real pixels.

The press point need not lie on a dragged tile. A press with CTRL can take an object out of the selection and still count as a hit, and the drag then carries the others. I therefore extend the area by the press point, so that the hot spot always falls inside the picture. If no selected tile is within reach at all, the function returns a null pixmap, and a QDrag with a null pixmap behaves as it does now.

The order inside handOverDrag has to change too. At present OwnDrag and Pressed are cleared after exec returns, but exec runs an event loop, and the pane can be repainted during it. With the new painting, a stale copy would stay in the pane beside the platform's picture. Clearing the flags, restoring the cursor and requesting a repaint before exec avoids this. The scene is taken first. DragLeave still comes before the platform drag and EndDrag after it, so the view sees the same calls in the same order.

On release over the pane the same reasoning applies on a smaller scale. The branch waits for the renderer and then lets the view change the project, and either step may lead to a repaint. I end the pane's side of the drag before those calls, so no copies are painted over the new state. The assignment that clears all the flags afterwards still stands and is harmless.

Escape is what people expect to end a visible drag, and today keyPressEvent gives it no meaning during a gesture. During an own drag it now calls DragLeave and then EndDrag, the order the hand-over already uses, and never Drop. For a frame it only clears the flags, so SelectInRect isn't called. All the flags are false afterwards, so later moves with the button still held do nothing, and the release does no more than repaint. Without a gesture, Escape takes the same path as before. A right press needs care as well: opening a context menu in the middle of a drag could swallow the left release and leave the copies and the cursor stuck, so the pane ignores a right press while a drag or a frame is running.

One limit is worth knowing. The cursor is refreshed on mouse moves, so pressing or releasing CTRL with the pointer at rest shows its effect only at the next move. Handling key releases would need an override that the class doesn't declare. The release event passes its own modifier keys to Drop, so what the drop does doesn't depend on the cursor being current.

Tests can drive the widget with synthetic mouse and key events. After a press on a selected element and a move beyond the drag distance, cursor().shape() should match the effect that the view gives, and after a release it should be back to the arrow. Another case should press Escape during the drag, release, and check that the element's pane position is unchanged. A third should start a frame over an element, press Escape, release, and check that the element isn't selected. Rendering the pane during a drag and comparing the pixels at the shifted centre with an idle rendering would cover the copies.

@@ -5,7 +5,9 @@
  * it starts a selection frame. Later moves either grow the frame or run the view's own drag, and
  * that drag becomes a QDrag once the pointer leaves the widget. Drops from other windows go
  * through DragEnter, DragOver and Drop in that order. Each Drop, element context menu and link
- * delete first waits for the renderer to be idle.
+ * delete first waits for the renderer to be idle. While the view's own drag runs, the cursor shows
+ * its drop effect and faded copies of the dragged objects follow the pointer; the QDrag carries
+ * the same copies as its picture. Escape gives up a frame or an own drag.
  */
 #include "CProjectPane.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
@@ -73,6 +76,99 @@
     painter.fillPath(head, painter.pen().color());
 }
 
+// The copies of dragged objects are half transparent, so a drop target stays visible under them.
+constexpr double DraggedOpacity = 0.5;
+// The platform drag's picture reaches at most this far from the pointer to each side, so that a
+// selection spread over a wide pane doesn't cover the window it is dragged to.
+constexpr int DragPictureReach = 160;
+// Room around a tile for the border of a selected object.
+constexpr int TileMargin = 4;
+
+// The cursor of the pane's own drag, the counterpart of toDropAction for a platform drag. Every
+// other effect, None included, shows that a drop is refused here.
+Qt::CursorShape toCursorShape(CDropEffect effect) {
+    switch (effect) {
+    case CDropEffect::Move:
+        return Qt::DragMoveCursor;
+    case CDropEffect::Link:
+        return Qt::DragLinkCursor;
+    case CDropEffect::Copy:
+        return Qt::DragCopyCursor;
+    default:
+        return Qt::ForbiddenCursor;
+    }
+}
+
+QRect groupTile(QPoint center) {
+    return {center.x() - 18, center.y() - 14, 36, 28};
+}
+
+QRect elementTile(QPoint center) {
+    const int half = CElementIcons::Size / 2;
+    return {center.x() - half, center.y() - half, CElementIcons::Size, CElementIcons::Size};
+}
+
+// Groups are drawn as 36×28 rounded tiles centred on their point. A selected group gets a thicker
+// yellow border, and a collapsed group a darker fill.
+void paintGroupTile(QPainter& painter, const CProjectViewGroupIcon& group, QPoint center) {
+    painter.setPen(
+        QPen(group.Selected ? QColor(255, 200, 0) : QColor(60, 60, 60), group.Selected ? 3 : 1));
+    painter.setBrush(group.Collapsed ? QColor(210, 170, 80) : QColor(240, 215, 150));
+    painter.drawRoundedRect(groupTile(center), 4, 4);
+}
+
+void paintElementTile(QPainter& painter, const CProjectViewIcon& icon, QPoint center) {
+    CElementIcons::Paint(painter, QString::fromStdString(icon.Element->GetElementClass()),
+                         QString::fromStdString(icon.Element->GetElementType()), center, icon.Selected);
+}
+
+// Paints faded copies of the selected objects, without their names, each shifted by the offset.
+// Groups come first, as in the scene itself.
+void paintDragged(QPainter& painter, const CProjectViewScene& scene, QPoint offset) {
+    painter.save();
+    painter.setOpacity(DraggedOpacity);
+    for (const CProjectViewGroupIcon& group : scene.Groups)
+        if (group.Selected) paintGroupTile(painter, group, toQPoint(group.Center) + offset);
+    for (const CProjectViewIcon& icon : scene.Icons)
+        if (icon.Selected) paintElementTile(painter, icon, toQPoint(icon.Center) + offset);
+    painter.restore();
+}
+
+// The part of the selected objects' tiles that lies within reach of the press point; a null
+// rectangle when there is none.
+QRect draggedBounds(const CProjectViewScene& scene, QPoint press) {
+    const QPoint reach(DragPictureReach, DragPictureReach);
+    const QRect limit(press - reach, press + reach);
+    QRect bounds;
+    const auto add = [&](const QRect& tile) {
+        bounds |= tile.adjusted(-TileMargin, -TileMargin, TileMargin, TileMargin) & limit;
+    };
+    for (const CProjectViewGroupIcon& group : scene.Groups)
+        if (group.Selected) add(groupTile(toQPoint(group.Center)));
+    for (const CProjectViewIcon& icon : scene.Icons)
+        if (icon.Selected) add(elementTile(toQPoint(icon.Center)));
+    return bounds;
+}
+
+// The picture that a platform drag carries, at the screen's pixel ratio. The hot spot is the press
+// point within it, so the objects keep their place relative to the pointer. The picture is null
+// when no dragged object is within reach.
+QPixmap makeDragPicture(const CProjectViewScene& scene, QPoint press, double ratio, QPoint& hotSpot) {
+    QRect area = draggedBounds(scene, press);
+    if (area.isNull()) return {};
+    // The press may lie beside every dragged tile, but the hot spot has to be inside the picture.
+    area |= QRect(press, QSize(1, 1));
+    hotSpot = press - area.topLeft();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDragged(painter, scene, -area.topLeft());
+    painter.end();
+    return picture;
+}
+
 // The widget point is converted to pane coordinates once, and then the project's elements are
 // tried in their order, skipping the ones the view hides. The first icon hit is returned, so where
 // icons overlap, the earlier element wins.
@@ -159,14 +255,8 @@
     const QFontMetrics metrics(font());
     for (const CProjectViewGroupIcon& group : scene.Groups) {
         const QPoint center = toQPoint(group.Center);
-        // Groups are drawn as 36×28 rounded tiles centred on their point. A selected group gets a
-        // thicker yellow border, and a collapsed group a darker fill. The name goes in a
-        // 160-pixel-wide box below the tile.
-        const QRect tile(center.x() - 18, center.y() - 14, 36, 28);
-        painter.setPen(
-            QPen(group.Selected ? QColor(255, 200, 0) : QColor(60, 60, 60), group.Selected ? 3 : 1));
-        painter.setBrush(group.Collapsed ? QColor(210, 170, 80) : QColor(240, 215, 150));
-        painter.drawRoundedRect(tile, 4, 4);
+        paintGroupTile(painter, group, center);
+        // The name goes in a 160-pixel-wide box below the tile.
         painter.setPen(Qt::black);
         painter.drawText(QRect(center.x() - 80, center.y() + 16, 160, metrics.height()), Qt::AlignHCenter,
                          QString::fromStdString(group.Label));
@@ -175,8 +265,7 @@
     // pixels below the icon's lower edge.
     for (const CProjectViewIcon& icon : scene.Icons) {
         const QPoint center = toQPoint(icon.Center);
-        CElementIcons::Paint(painter, QString::fromStdString(icon.Element->GetElementClass()),
-                             QString::fromStdString(icon.Element->GetElementType()), center, icon.Selected);
+        paintElementTile(painter, icon, center);
         painter.setPen(Qt::black);
         painter.drawText(
             QRect(center.x() - 80, center.y() + CElementIcons::Size / 2 + 2, 160, metrics.height()),
@@ -200,6 +289,10 @@
         painter.setBrush(QColor(30, 90, 200, 40));
         // normalized() gives a frame dragged up or to the left a positive width and height.
         painter.drawRect(Frame.normalized());
+    } else if (OwnDrag) {
+        // During an own drag no selection frame exists, and Frame's bottom right corner holds the
+        // pointer's last position instead.
+        paintDragged(painter, scene, Frame.bottomRight() - PressPoint);
     }
 }
 
@@ -212,7 +305,9 @@
 void CProjectPane::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        showContextMenu(point);
+        // A menu opened in the middle of a drag or a frame could swallow the left button's release
+        // and leave the gesture hanging.
+        if (!OwnDrag && !Framing) showContextMenu(point);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -252,24 +347,35 @@
     }
     // The view follows the drag only while the pointer is inside; the first move outside hands the
     // drag to the platform.
-    if (rect().contains(point))
-        View.DragOver(ToCPoint(point), keys);
-    else
+    if (!rect().contains(point)) {
         handOverDrag();
+        return;
+    }
+    setCursor(toCursorShape(View.DragOver(ToCPoint(point), keys)));
+    // The copies of the dragged objects are painted at the pointer's new position.
+    Frame.setBottomRight(point);
+    update();
 }
 
 // The view's drag is left before the platform drag starts, so the drag can come back in through
 // dragEnterEvent like any outside drag. exec blocks until the platform drag ends, with Move as the
-// default action. The flags are then cleared, ending the gesture.
+// default action. The flags are cleared before exec, because the pane can be repainted while it
+// runs and would otherwise show its own copies beside the platform's picture.
 void CProjectPane::handOverDrag() {
+    QPoint hotSpot;
+    const QPixmap picture = makeDragPicture(View.GetScene(), PressPoint, devicePixelRatioF(), hotSpot);
+    OwnDrag = Pressed = false;
+    unsetCursor();
+    update();
     View.DragLeave();
     auto* mime = new QMimeData;
     mime->setData(ioleConnector::Format, QByteArray::fromStdString(DragData));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
     drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
     View.EndDrag();
-    OwnDrag = Pressed = false;
 }
 
 void CProjectPane::mouseReleaseEvent(QMouseEvent* event) {
@@ -283,6 +389,9 @@
         // the left selects the same objects.
         View.SelectInRect({shown.left(), shown.top(), shown.right(), shown.bottom()}, keys);
     } else if (OwnDrag) {
+        // The copies and the drag cursor go first, so a repaint during the drop shows neither.
+        OwnDrag = false;
+        unsetCursor();
         // A drop inside the pane waits for the renderer before the view changes the project, then
         // ends the view's drag.
         CViewRenderer::Get().WaitIdle();
@@ -314,6 +423,19 @@
 }
 
 void CProjectPane::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up the gesture of a held left button: nothing is dropped and no frame selects.
+    // With every flag cleared, the moves and the release that still follow do nothing.
+    if (event->key() == Qt::Key_Escape && (Framing || Pressed)) {
+        const bool dragging = OwnDrag;
+        Framing = OwnDrag = Pressed = ClickPending = false;
+        if (dragging) {
+            unsetCursor();
+            View.DragLeave();
+            View.EndDrag();
+        }
+        update();
+        return;
+    }
     CDragMode mode;
     // A single character that names a drag mode switches to that mode, unless Ctrl or Alt is held,
     // so shortcuts with those keys still reach QWidget. toLatin1 gives 0 for a character outside
